Both kinds of battle that the scenario tests win today finish with a spell: the weapon fells the first monster, and Burn or the character's dearest spell takes the last. Nothing checks that a blow or a shot can end a battle, although most players will probably win that way.

Please cover a battle on the pool's square won by the weapon alone, once with the sword and once with the bow. Check the reward, the return to the dungeon and the battle-won text. The repeated steps for aiming, casting and returning should also be stated once, with the present checks kept.

The tests win a battle in two places, the first battle by the pool and the run command's world, and both have the same shape. The weapon is used while another monster still stands, and then a spell from the list takes the last one. In the run command's test this is explicit: after the weapon's kill it asserts that `g_yourTurn` is still 1, and it then opens the spell list. So a weapon's kill is tested only as something in the middle of a battle.

That leaves a gap in what a player does most. When the last monster dies from a blow or a shot, the client has to finish that attack, take the reward, leave the battle screen and run the square's battle-won trigger. A spell's result reaches the client through a different command, so a fault that affects only the end of an attack by weapon passes these tests unnoticed.

The smallest battle that shows this has one Simple Orc on (5, 8), directly ahead of the player's default square (5, 9), with health 6. Setting both `ownDamageMin` and `ownDamageMax` to 6 means that one hit kills, and `hitPercent` is 100 by default. The run command's test already uses the same damage and the same first orc, so the opening of the new battle is on known ground.

One alternative is to drop the second orc from the run command's test and skip its spell. That would lose the check that each character's spell kills and costs the right essence, which is the purpose of that test. Another is to add more battles to the long scenario by the pool, but its flight expectations index into the full list of 0x4F commands, so a battle put in before the flight would shift those indexes. A separate test that starts fresh is easier to read, and it fails on its own.

The blow and the shot differ only in the weapon in hand, the input and the command sent. I therefore make one test with a boolean parameter and name the two instances Sword and Bow. The hero already carries both weapons, with the sword in slot 3 and the bow in slot 17, so the bow case swaps those two slots after the walk and before the battle starts. The scenario by the pool prepares its second battle with the same swap.

With the sword, the test expects `g_attackType` to be 0, presses Insert, and expects the single battle command {0x4F, 1, 0}. The host's log should then read "request", "start", "melee 0", "kill 10", "reward", "over". With the bow, the attack type is 11, the player aims at (5, 8), the command is {0x4F, 4, 11, 5, 8}, and the third log entry becomes "missile 11 5 8". The rest of the log is the same.

For comparison, the run command's battle with Aldric sends two commands under the present lines: the sword's {0x4F, 1, 0}, and then {0x4F, 5, 38, 0, 6, 7} for the spell at (6, 7). Only the second of them ends the battle. The new sword case sends the first command and nothing after it, so the end of the battle can only come from the blow.

The result is pinned in the same terms as the first battle. The player stands on the battle square, both the reward text and the battle-won text were said, experience is 40 and gold is 275. `g_battlePending` and `g_battleRequested` are back at 0. I also check that health is still 20 and essence still 10: the orc dies with the first action of the turn, so the monsters never act, and no spell is cast.

The full log matters more than the final state here. If the client sent one more command after the last kill, the screen could still return to the dungeon with the right gold. The exact log and the exact list of 0x4F commands would show it. The test also checks that the host recorded no stream errors, which would catch a fault in the messages themselves.

The new test needs steps that are already written out more than once. Aiming is three lines: point at the square, wait until `g_hoverBox.shown` is 1, and click. It appears for the spell and the bow by the pool, and twice more in the run command's test. Opening the spell list, choosing its first line and clicking Cast appears twice with the same coordinates. Another copy of any of these would be one more place to correct when a button moves, so I state them once in `BattleScenario`.

I keep those helpers small. `AimAt` does the pointing, the wait and the click. `StrikeAhead` chooses between aiming at (5, 8) and pressing Insert, because the run command's test and the new one make the same choice. `ChooseFirstSpell` stops once `g_castMode` is 1 and does not aim. That split is deliberate: the first battle checks the prompt "Cast Burn where?" between choosing the spell and aiming it, and a single helper for the whole cast would push that check out of place.

`UntilBackInDungeon` waits until the screen is `SCR_DUNGEON` with `g_inBattle` at 0, and then lets the client and host settle. It makes no claim about the square, because a victory leaves the player on the battle square and a flight leaves them on the square before it. Each test keeps its own position check. In the flight, the comparison with `g_prevPosition` therefore stays as it is.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it is in. Without care, a hover box that never appears would fail inside `AimAt` while the test went on with a battle in the wrong state, and each later wait would then run to its limit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the same assertion stops it today. The waits, coordinates and keys are the same as before, in the same order.

The opening comment lists the battles the tests play, so it needs a sentence for the new ones. One thing still has to be checked by running the tests: whether the client leaves the battle as cleanly after its own attack animation as it does after a spell. The host is documented to end the battle with the reward after the last kill, whatever caused it, so I expect both cases to pass. If one does not, it has found precisely the fault it is there to find.

@@ -2,7 +2,8 @@
 // square by the lava pool whose script starts a battle, against the scripted host's battle world
 // over loopback. Three battles there: won with a step, a blow and a spell from the list (back in
 // the dungeon, the square's battle-won trigger speaks); fled with a bow after a shot (back on the
-// square before); lost to a blow after a reinforcement joined (the town, full health). A battle the
+// square before); lost to a blow after a reinforcement joined (the town, full health). The same
+// square's battle won by the weapon alone, once with the sword and once with the bow. A battle the
 // host starts itself, with a party member beside the player. And the run command's world: each of
 // its characters wins the same ambush with its own weapon and spell.
 #include <algorithm>
@@ -74,6 +75,33 @@
     static void Point(int x, int y) { headless::MouseMove(SquareLeft(x) + 12, SquareLeft(y) + 12); }
     static void ClickSquare(int x, int y) {
         headless::Click(SquareLeft(x) + 12, SquareLeft(y) + 12);
+    }
+    // Points at a square of the field, waits for its box and clicks it: a shot or a spell there.
+    static void AimAt(int x, int y) {
+        Point(x, y);
+        ASSERT_TRUE(Run([] { return g_hoverBox.shown == 1; }));
+        ClickSquare(x, y);
+    }
+    // The weapon in hand on (5, 8), the square ahead of (5, 9) facing north.
+    static void StrikeAhead(bool ranged) {
+        if (ranged) {
+            ASSERT_NO_FATAL_FAILURE(AimAt(5, 8));
+        } else {
+            PressKey(VK_INSERT);
+        }
+    }
+    // The first spell of the list, ready to be aimed.
+    static void ChooseFirstSpell() {
+        headless::Click(590, 420); // the spell button
+        ASSERT_TRUE(Run([] { return BattleSpellListOpen(); }));
+        headless::Click(300, 255); // the first line
+        headless::Click(300, 325); // Cast
+        ASSERT_TRUE(Run([] { return g_castMode == 1; }));
+    }
+    // The battle over, the dungeon back on the screen and the host's last messages taken.
+    void UntilBackInDungeon() {
+        ASSERT_TRUE(Run([] { return g_currentScreen == SCR_DUNGEON && g_inBattle == 0; }));
+        Settle();
     }
     // How many pixels of a battle room show the picture as drawn.
     static int RoomShows(const char* picture, int rx, int ry) {
@@ -157,19 +185,12 @@
     ASSERT_TRUE(SettleBattle());
     EXPECT_NE(Shown(kPartyPanels[0].minx + 4 + 52, bar), 244) << "the bar is shorter";
 
-    headless::Click(590, 420); // the spell button
-    ASSERT_TRUE(Run([] { return BattleSpellListOpen(); }));
-    headless::Click(300, 255); // Burn
-    headless::Click(300, 325); // Cast
-    ASSERT_TRUE(Run([] { return g_castMode == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSpell()); // Burn
     EXPECT_TRUE(Said("Cast Burn where?"));
-    Point(6, 6);
-    ASSERT_TRUE(Run([] { return g_hoverBox.shown == 1; }));
-    ClickSquare(6, 6);
+    ASSERT_NO_FATAL_FAILURE(AimAt(6, 6));
     // The reward ends the battle: back in the dungeon on the battle square, whose battle-won
     // trigger speaks; the host's end of the battle follows.
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_DUNGEON && g_inBattle == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UntilBackInDungeon());
     EXPECT_EQ(std::make_pair(g_dungeonX, g_dungeonY), std::make_pair(s::kBattleX, s::kBattleY));
     EXPECT_TRUE(Said("You earn 40 experience points and find 25 gold pieces."));
     EXPECT_TRUE(Said("The orcs lie still. Only the lava hisses by the pool."));
@@ -197,14 +218,11 @@
     UntilOwnTurn();
     EXPECT_EQ(battles.Requests().back(), PoolRequest());
     EXPECT_EQ(g_attackType, 11) << "the bow's Loft";
-    Point(5, 9);
-    ASSERT_TRUE(Run([] { return g_hoverBox.shown == 1; }));
-    ClickSquare(5, 9);
+    ASSERT_NO_FATAL_FAILURE(AimAt(5, 9));
     ASSERT_TRUE(Run([] { return g_actionsUsed == 1; }));
     ASSERT_TRUE(SettleBattle());
     PressKey(VK_DOWN); // back: south off the last row
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_DUNGEON && g_inBattle == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UntilBackInDungeon());
     EXPECT_TRUE(Said("You flee the battle."));
     EXPECT_EQ(std::make_pair(g_dungeonX, g_dungeonY),
               std::make_pair(g_prevPosition.x, g_prevPosition.y));
@@ -245,6 +263,47 @@
     EXPECT_EQ(g_exitMessage, nullptr);
     EXPECT_TRUE(server->Errors().empty());
 }
+
+// The battle of the pool's square whose last kill is the weapon's, a blow of the sword or a shot
+// of the bow (the parameter): the reward, the way back and the battle-won trigger follow as after
+// a spell, and the monsters get no turn.
+class LastKillBattle : public BattleScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LastKillBattle, TheWeaponEndsTheBattle) {
+    const bool bow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkBelowTheBattleSquare());
+    if (bow) std::swap(*ItemSlotPtr(&g_ownChar, 3), *ItemSlotPtr(&g_ownChar, 17));
+    host::BattleWorldOptions options;
+    options.foes = {{0, 5, 8, 3, 6, 0, false}};
+    options.ownDamageMin = options.ownDamageMax = 6; // one hit kills
+    battles.SetOptions(options);
+    headless::KeyPress(VK_UP);
+    UntilOwnTurn();
+    EXPECT_EQ(g_attackType, bow ? 11 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(StrikeAhead(bow));
+    ASSERT_NO_FATAL_FAILURE(UntilBackInDungeon());
+    EXPECT_EQ(std::make_pair(g_dungeonX, g_dungeonY), std::make_pair(s::kBattleX, s::kBattleY));
+    EXPECT_TRUE(Said("You earn 40 experience points and find 25 gold pieces."));
+    EXPECT_TRUE(Said("The orcs lie still. Only the lava hisses by the pool."));
+    EXPECT_EQ(g_ownChar.experience, 40);
+    EXPECT_EQ(g_ownChar.gold, 275);
+    EXPECT_EQ(g_ownChar.health, 20) << "the monsters had no turn";
+    EXPECT_EQ(g_ownChar.essence, 10) << "nothing was cast";
+    EXPECT_EQ(g_battlePending, 0);
+    EXPECT_EQ(g_battleRequested, 0);
+    EXPECT_EQ(battles.Log(),
+              (std::vector<std::string>{"request", "start", bow ? "missile 11 5 8" : "melee 0",
+                                        "kill 10", "reward", "over"}));
+    const Bytes command = bow ? Bytes{0x4F, 4, 11, 5, 8} : Bytes{0x4F, 1, 0};
+    EXPECT_EQ(Sent(0x4F), (std::vector<Bytes>{command}));
+    EXPECT_TRUE(server->Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, LastKillBattle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bow" : "Sword");
+                         });
 
 // The host's own way into a battle (its chat command), with the party's other member, the
 // wanderer Tamsin, fighting beside the player: it joins on its square, its panel shows the
@@ -355,28 +414,15 @@
     EXPECT_EQ(g_attackType, f.attackType);
 
     // The weapon on the orc ahead.
-    if (f.ranged) {
-        Point(5, 8);
-        ASSERT_TRUE(Run([] { return g_hoverBox.shown == 1; }));
-        ClickSquare(5, 8);
-    } else {
-        PressKey(VK_INSERT);
-    }
+    ASSERT_NO_FATAL_FAILURE(StrikeAhead(f.ranged));
     ASSERT_TRUE(Run([] { return !g_combatantPresent[10]; }));
     ASSERT_TRUE(SettleBattle());
     ASSERT_EQ(g_yourTurn, 1);
 
     // The dearest spell heads the list.
-    headless::Click(590, 420);
-    ASSERT_TRUE(Run([] { return BattleSpellListOpen(); }));
-    headless::Click(300, 255);
-    headless::Click(300, 325); // Cast
-    ASSERT_TRUE(Run([] { return g_castMode == 1; }));
-    Point(6, 7);
-    ASSERT_TRUE(Run([] { return g_hoverBox.shown == 1; }));
-    ClickSquare(6, 7);
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_DUNGEON && g_inBattle == 0; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSpell());
+    ASSERT_NO_FATAL_FAILURE(AimAt(6, 7));
+    ASSERT_NO_FATAL_FAILURE(UntilBackInDungeon());
 
     EXPECT_TRUE(Said("You earn 40 experience points and find 25 gold pieces."));
     EXPECT_TRUE(Said("The orcs lie still. Only the lava hisses by the pool."));
